When a session stops early or a key has no effect, the play session tests can read outside the recorded samples or statuses, so a regression may crash the test program instead of being reported. Such a case should come out as an ordinary, explained test failure.

The tests cut ranges out of what was heard and compare them with renders. slice adds from and to to samples.begin() and leaves it to the caller that to does not pass the end. The caller often takes those numbers from key times, not from the length that was heard, so the rule holds only while the player behaves. shownAt has the same weakness: it dereferences the result of std::find_if even when that is the end iterator. In both places a broken player leads to undefined behaviour, just when the test ought to say what went wrong.

Suppose a session stops after 30000 samples and a test asks for samples 22930 to 30870. Today the second iterator lies 870 elements past the end. With the check, slice records a failure naming 22930, 30870 and 30000, and returns the 7070 samples that exist. The mute test has a related case. If the mute key does nothing, firstDifference returns the full length, which is 47520 for the test song at 660 samples a row. fadeEnd is then 47740, and slice gets a start beyond its end. EXPECT_LE against 18300 fails but lets the test go on, so I make it ASSERT_LE: no place computed from change means anything once that bound is broken.

Clamping silently in slice would be worse than the present code, because two ranges that are both out of bounds could become two equal empty vectors and pass EXPECT_EQ. ADD_FAILURE prevents that, and unlike the ASSERT macros it works in a function that returns a value. Throwing from samples.at() would also avoid the bad read, but it would end the test without naming the range. For shownAt I return a default PlayStatus after the failure, so the caller still has a valid object to look at.

A range whose end equals samples.size() stays valid, as does an empty range with from equal to to, so the condition rejects only from > to and to > samples.size(). With a working player none of the new branches should run. The existing tests therefore pin down the normal path, and no expected value changes.

@@ -129,9 +129,15 @@
     return SongTimeline(*songFromText(testSong)).sampleOf(position);
 }
 
-// Samples from `from` up to but not including `to`; `to` must not pass the end.
+// Samples from `from` up to but not including `to`. A range that does not lie in `samples` fails
+// the test and gives only those of its samples that there are.
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
 {
+    if (from > to || to > samples.size()) {
+        ADD_FAILURE() << "asked for samples " << from << " to " << to << " of " << samples.size();
+        to = std::min(to, samples.size());
+        from = std::min(from, to);
+    }
     return std::vector<std::int16_t>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
 }
 
@@ -202,7 +208,7 @@
     EXPECT_GE(change, samplesAt(200));
     // At most 8820 samples after the key, plus 8820 for what the test counts as written ahead,
     // plus one row.
-    EXPECT_LE(change, samplesAt(200) + samplesAt(200) + rowSamples);
+    ASSERT_LE(change, samplesAt(200) + samplesAt(200) + rowSamples);
     // From the end of the fade on, what is heard must be the muted render sample for sample.
     const std::size_t fadeEnd = change + ChannelMute::fadeLength;
     EXPECT_EQ(slice(session.heard(), fadeEnd, open.size()), slice(muted, fadeEnd, open.size()));
@@ -245,10 +251,15 @@
     EXPECT_EQ(session.display.last.mix.mutedMask(), 0b1);
     EXPECT_EQ(session.display.last.mix.soloedMask(), 0);
 
-    // The first status shown at the given time or later.
+    // The first status shown at the given time or later; the test fails when there is none.
     const auto shownAt = [&](std::uint32_t ms) {
-        return std::find_if(session.display.shown.begin(), session.display.shown.end(),
-                            [ms](const auto& shown) { return shown.first >= ms; })->second;
+        const auto found = std::find_if(session.display.shown.begin(), session.display.shown.end(),
+                                        [ms](const auto& shown) { return shown.first >= ms; });
+        if (found == session.display.shown.end()) {
+            ADD_FAILURE() << "no status shown at " << ms << " ms or later";
+            return PlayStatus{};
+        }
+        return found->second;
     };
     // soloed(2) and muted(0) take indices from 0, so these are channels 3 and 1.
     EXPECT_TRUE(shownAt(500).mix.soloed(2));
